For a single run, a stored setting can be overridden in one direction only. `--fps` shows the frame rate but no option hides it, and `--no-music` and `--no-sfx` have no counterpart that turns sound back on. The clock can be shown only by also choosing its 12- or 24-hour style. Please accept `--no-fps`, `--music`, `--sfx`, `--show-clock` and `--no-clock` as run-only switches, with one dash or two. `--show-clock` should leave the clock style alone. When opposite switches are given together, the later one should win. Existing options, error messages and the help text must stay as they are.

The switches in `ExtractOverrides` are three separate conditions. `fps` or `show-fps` sets `out->showFps` to true, `no-music` sets `out->music` to false, and `no-sfx` sets `out->sfx` to false. Each condition writes one constant, so each setting can be pushed in one direction only. A user who stored the frame rate as on cannot hide it for one run, and a user who stored music as off cannot hear it for one run without changing the stored settings.

The limit is only in how the names are recognised. `showFps`, `music`, `sfx` and `showTime` are all `std::optional<bool>` in `SettingsOverrides`, so they already distinguish "not given", "on" and "off". `ApplyOverrides` copies whatever value is present: `if (o.showFps) s.ShowFPS = *o.showFps;` tests whether the option was given, not whether it is true. A false `showFps` therefore reaches the record correctly as soon as something can produce it.

The clock has a related gap. `--clock off` hides it, while `12` and `24` show it and also set `clock24h`. A user who just wants to see the clock has to name a style, even when the stored style is already the right one. Setting `showTime` alone closes that gap, because `ApplyOverrides` writes `DigClock_24H` only when `clock24h` is present.

I could add more `else if` branches in the present style. That would make eight conditions, each repeating `!inlineValue` and differing only in a name, a member and a constant. Those three things are data, so I prefer a small table, `kSwitches`, whose rows hold the name without its dashes, a pointer to the member of `SettingsOverrides`, and the value to store. The loop then needs one lookup and one assignment.

Another idea is to derive the meaning from the spelling, by treating a leading `no-` as false and a leading `show-` as true. It is shorter, but it would accept spellings that nobody asked for, such as `--show-sfx`, and it would need an exception for `clock`, which takes a value when it is written without a prefix. An explicit table accepts exactly the names it lists, and I can find any of them with a plain text search.

I also considered values on the switches, such as `--fps=off`. At present `--fps=1` is deliberately not treated as a switch and stays an ordinary argument. Giving some values a meaning would blur that rule and would need new error texts for the others. I keep the rule instead: when `inlineValue` is true the table is not consulted, so `--fps=1` is still kept, and `--music=1` is kept in the same way as it is today.

Take the arguments `--music --volume 40` with music stored as off. Under the present lines the name `music` matches none of the switch conditions, so `--music` stays in the argument list and `out->music` remains empty. The record then keeps music off. Under the new lines `findSwitch("music")` returns the row with `on` set to true, `out->music` becomes true and the argument is consumed. `ApplyOverrides` then writes true to `s.Music` for this run.

Take `--fps --no-fps` as a second example. Today `showFps` becomes true and `--no-fps` is left over as an unrecognised argument. The program's option parsing goes through the remaining arguments by name afterwards, so it probably rejects that one. With the table, the first argument stores true and the second stores false in the same member, so the frame rate is hidden. Letting the later switch win suits a launcher that has fixed options and appends the user's own.

The clock follows the same rule across both forms, because `--clock` and the two new clock switches write the same `showTime`. `--clock off --show-clock` ends with the clock shown and `clock24h` still empty, so the style in the record is kept. `--clock 24 --no-clock` ends with `showTime` false and `clock24h` true. The style is then copied into the record in memory, where it makes no visible difference while the clock is hidden, and `--clock 24 --clock off` already gives the same pair of values.

The table is looked up before the `clock` branch and the branches after it, so a row named `clock`, `volume` or `gamma` would take the option away from the code that reads its value. A duplicated name would be just as bad, since the second row could never match. Both mistakes can be detected at compile time, so I add a `constexpr` check with a `static_assert`, the same technique that the settings table uses for its store slots.

A second compile-time check covers the purpose of the change itself: for every row there must be another row with the same member and the opposite value. Without it, someone could add a switch in one direction and bring back today's gap without noticing. Comparing pointers to data members is allowed in a constant expression, so the check costs nothing at run time.

`OptionName` needs no change. It accepts two dashes before any word, and one dash before a word that starts with two letters, so `-music`, `-no-fps` and `-show-clock` all give the names in the table. One thing still has to be checked outside this code: no other option of the program may already be called `music` or `sfx`, because `ExtractOverrides` would take it out of the list first. Given the present names, such a clash seems unlikely.

The help text stays as it is. `OverridesHelp` writes a line for each settings field that has an `option` text, and those texts belong to the field rows, not to this code. Adding lines by hand here would give the help a second source. I put a comment in the loop saying that the opposite switches add no line, so the omission reads as intended. If they should be advertised later, the field rows are the place to do it.

Tests should give each new switch alone and check both the value in `SettingsOverrides` and that the argument is consumed, with at least one in the single-dash form. They should check that `--show-clock` leaves `clock24h` empty, and that applying it to a record with `DigClock_24H` set keeps that style. Opposite pairs are worth testing in both orders, so that the later switch is shown to win rather than one fixed direction. Finally, `--music=1` should remain in the argument list with `music` empty, which extends the existing rule for `--fps=1` to the new names.

@@ -5,10 +5,14 @@
  * kSettingsFields, and keeps every unrecognised argument in its order. ApplyOverrides then copies
  * over only the options that were given, and OverridesHelp builds the help lines once from the
  * same rows.
+ *
+ * The options that take no value are the rows of kSwitches below. Each setting found there has a
+ * switch for either direction, so one run can differ from the stored settings both ways.
  */
 #include "config/overrides.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -43,6 +47,62 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An option that takes no value: giving it stores `on` in `member` of the overrides.
+struct Switch {
+    std::string_view name;  // without its dashes, as OptionName returns it
+    std::optional<bool> SettingsOverrides::*member;
+    bool on;
+};
+
+// "show-clock" and "no-clock" set showTime alone; the style is left to "--clock 12" and
+// "--clock 24".
+constexpr std::array<Switch, 9> kSwitches{{
+    {"fps", &SettingsOverrides::showFps, true},
+    {"show-fps", &SettingsOverrides::showFps, true},
+    {"no-fps", &SettingsOverrides::showFps, false},
+    {"show-clock", &SettingsOverrides::showTime, true},
+    {"no-clock", &SettingsOverrides::showTime, false},
+    {"music", &SettingsOverrides::music, true},
+    {"no-music", &SettingsOverrides::music, false},
+    {"sfx", &SettingsOverrides::sfx, true},
+    {"no-sfx", &SettingsOverrides::sfx, false},
+}};
+
+// The switch called `name`; null when there is none.
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// The switches are looked up first, so a row must not repeat another row's name or take the name
+// of an option that has a value.
+constexpr bool switchNamesAreDistinct() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const std::string_view name = kSwitches[i].name;
+        if (name == "clock" || name == "volume" || name == "gamma") return false;
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            if (kSwitches[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(switchNamesAreDistinct(), "each switch needs a name that no other option has");
+
+// Whether every row has another one that sets the same member the other way.
+constexpr bool switchesHaveOpposites() {
+    for (const Switch& s : kSwitches) {
+        bool found = false;
+        for (const Switch& other : kSwitches) {
+            if (other.member == s.member && other.on != s.on) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(switchesHaveOpposites(), "a setting with a switch needs one for either direction");
 
 }  // namespace
 
@@ -91,14 +151,12 @@
             return false;
         };
 
-        // The switches take no value: "--fps=1" falls through to the last branch and is kept as an
-        // ordinary argument.
-        if ((name == "fps" || name == "show-fps") && !inlineValue) {
-            out->showFps = true;
-        } else if (name == "no-music" && !inlineValue) {
-            out->music = false;
-        } else if (name == "no-sfx" && !inlineValue) {
-            out->sfx = false;
+        // The switches take no value: "--fps=1" is not looked up, falls through to the last branch
+        // and is kept as an ordinary argument.
+        const Switch* given_switch = inlineValue ? nullptr : findSwitch(name);
+        if (given_switch != nullptr) {
+            // Opposite switches write the same member, so the later one wins.
+            out->*(given_switch->member) = given_switch->on;
         } else if (name == "clock") {
             if (!takeValue()) return fail("needs 12, 24 or off");
             if (value == "12" || value == "24") {
@@ -106,6 +164,7 @@
                 out->clock24h = value == "24";
             } else if (value == "off") {
                 // "off" leaves clock24h unset, so the stored 12/24 style survives for a later run.
+                // The switch "--no-clock" does the same.
                 out->showTime = false;
             } else {
                 return fail("needs 12, 24 or off");
@@ -130,6 +189,7 @@
 void ApplyOverrides(const SettingsOverrides& o, SaverSettings& s) {
     if (o.showFps) s.ShowFPS = *o.showFps;
     if (o.showTime) s.ShowTime = *o.showTime;
+    // "--show-clock" alone gives no clock24h, so the clock appears in the style `s` already has.
     if (o.clock24h) s.DigClock_24H = *o.clock24h;
     if (o.music) s.Music = *o.music;
     if (o.sfx) s.SFX = *o.sfx;
@@ -144,6 +204,8 @@
     static const std::string help = [] {
         std::string text = "Settings for this run only (the stored settings are not changed):\n";
         for (const SettingsField& f : kSettingsFields) {
+            // A field has at most one line, its row's option text; the opposite switches in
+            // kSwitches add none.
             if (f.option.empty()) continue;
             std::string line = "  " + std::string(f.option);
             // Pads to column 20 with at least one space: "  --volume N" (12 characters) gets 8
